The OpenCL manager tests stop once a job has built. They check ids, counts, source text and log lines, but no kernel is executed, so a program that compiles and then cannot run on its job's queue, or that works with the wrong packing width, would pass. Please have the tests that build real kernels also execute them and check the numbers that come back, including with three jobs active at once. Also cover the char, short, int, long, float and double packing defines, so we know a kernel gets the width its job asked for.

The job tests treat a successful build as the end of the story. In the three-job test, the last thing that happens while the jobs are alive is the check that activeJobs is 3, and the next statement ends all of them. In the step-order test, the last check compares job.source with the generated header plus the kernel text. Both are checks on bookkeeping and text, and neither shows that the program does anything.

That matters because the manager exists to hand out a queue and a program that work together. A job carries both as separate handles, along with the device record it was given. If the program were built for one device and the queue created on another, the build could still answer 0, the ids could still count up and the source could still match. The mismatch would only surface when somebody enqueues a kernel.

The packing define has a similar gap. The header passes it through as text, so DATA_PACKING becomes VECTOR_LENGTH_FLOAT, which in turn becomes a number. Comparing strings shows that the define is written as intended. It does not show that the compiled kernel computes with that number, and the number is what a kernel author relies on.

So I want a small helper, runKernel, that takes a built job, a kernel name, a vector of values and a count of work-items. It copies the values into a buffer, runs the kernel on the job's own queue and reads the buffer back into the same vector. It returns an OpenCL code, so a test can compare the result with CL_SUCCESS and then look at the data. Making it a template over the element type lets int and float kernels share it.

The buffer needs a context. OclJob has a context field and the manager has one too, but I would rather not depend on which of them a build fills in. Asking the queue for CL_QUEUE_CONTEXT gives the context the queue really belongs to. If the program came from a different context, setting the argument or enqueuing the kernel would fail, and that is a fault these tests should report.

I keep the work-item count separate from the vector's size. A kernel that always writes element 0 should run as a single work-item, since several would all write the same place. A vector longer than the count also leaves elements that the kernel must not touch, so each test can confirm that the run stayed within its range as well as that it wrote the right values.

The helper calls clFinish between the enqueue and the read. With an in-order queue the blocking read would be enough, but whether the manager creates the queue in order is its own decision, and the test should not depend on it. An event on the kernel passed to the read would also work, at the price of one more object to release. Once the buffer exists it is released on every path, and so is the kernel once it has been created.

In the three-job test I run the kernels while all three jobs are still active, because that is the situation the count describes. Each job gets different starting values, so a result from one job cannot pass for another's. The expected addend comes from jobs[i].device->vectorWidthFloat and not from a constant, because the jobs may land on different devices with different widths.

Take the job with index 1 on a device whose float width is 4. At present the test sees three active jobs, ends them and passes without looking at any element. With the run in place, the input 10, 11, 12, -1 has to come back as 14, 15, 16, -1. If DATA_PACKING reached the kernel as 1, the result would be 11, 12, 13, -1 and the comparison would fail with both vectors printed.

For the packing defines I add one test with a table that pairs each VECTOR_LENGTH name with the matching member of OclDeviceRecord. Its kernel simply stores DATA_PACKING, so two work-items over -1, -1, -1 must give the width twice and leave the last -1 alone. With an int width of 8, for example, the result is 8, 8, -1. A table with member pointers keeps the six cases in one loop, and SCOPED_TRACE names the define when one fails.

One limit is worth handling there. Two types may well have the same preferred width on a device, int and float for instance, and then the number alone cannot tell whether the right define was used. The test therefore also looks for the exact DATA_PACKING line in job.source. A width of 0, which a device without double support can report, needs no special case, because the kernel only stores the value and the comparison holds.

The step-order test already has a kernel that sets its first element to 1, so I run it with one work-item on 7, 7, 7 and expect 1, 7, 7. The captured lines have been copied and compared by that point, so the run cannot disturb the order or level checks. It does show that the build whose log was just examined also produced a program that works.

The relaxed-math test gets the same treatment with floats: 0.0 and 0.5 go in, and 1.0 and 0.5 must come out. An exact comparison is safe, because the kernel stores a constant and 0.5 is only copied in and out. The build check there has to become an ASSERT, since running a kernel from a failed build makes no sense. It still demands the same answer of 0 and only stops the test earlier when the answer differs.

The opening comment says the file goes up to complete job builds, which would no longer be the whole truth, so I adjust that sentence. I need no new header, because the OpenCL declarations already arrive through the manager's header and the test already queries devices directly. None of the existing expectations becomes weaker, and the manager itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the OpenCL manager from its arithmetic and text helpers up to complete job builds on the
- * machine's own OpenCL platform. A manager is set up with a kernel directory. Each job then names
+ * Checks the OpenCL manager from its arithmetic and text helpers up to complete job builds, whose
+ * kernels are also run, on the machine's own OpenCL platform. A manager is set up with a kernel
+ * directory. Each job then names
  * a file in it, and the build puts a generated header before that file's text and compiles the two
  * as one program. Jobs share the manager's devices, id counter and count of active jobs, so the
  * tests end their jobs before they release the manager. Much of the behaviour shows only in the
@@ -45,6 +46,35 @@
         return false;
     }
 };
+
+// Runs a kernel of a built job on the job's own queue, with `items` work-items and a buffer holding
+// `data` as its only argument, and reads the buffer back into `data`. Answers the first OpenCL
+// error, or CL_SUCCESS. `data` may be longer than `items`, which lets a test see that the rest is
+// left alone.
+template <class T>
+cl_int runKernel(const OclJob& job, const char* kernelName, std::vector<T>& data, size_t items) {
+    // The buffer must belong to the queue's context, so the queue itself is asked for it.
+    cl_context context = nullptr;
+    cl_int err = clGetCommandQueueInfo(job.queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+    if (err != CL_SUCCESS) return err;
+    const size_t bytes = data.size() * sizeof(T);
+    cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, data.data(), &err);
+    if (err != CL_SUCCESS) return err;
+    cl_kernel kernel = clCreateKernel(job.program, kernelName, &err);
+    if (err == CL_SUCCESS) {
+        err = clSetKernelArg(kernel, 0, sizeof(buffer), &buffer);
+        if (err == CL_SUCCESS)
+            err = clEnqueueNDRangeKernel(job.queue, kernel, 1, nullptr, &items, nullptr, 0, nullptr, nullptr);
+        // Waits for the kernel before the read, so the result does not depend on the queue being
+        // in order.
+        if (err == CL_SUCCESS) err = clFinish(job.queue);
+        if (err == CL_SUCCESS)
+            err = clEnqueueReadBuffer(job.queue, buffer, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr);
+        clReleaseKernel(kernel);
+    }
+    clReleaseMemObject(buffer);
+    return err;
+}
 
 // Gives each test its own kernel directory. The process id and the test name are both in the path,
 // so test processes running side by side do not see each other's files.
@@ -140,12 +170,56 @@
         EXPECT_EQ(jobs[i].sourceLength, jobs[i].source.size());
     }
     EXPECT_EQ(m.activeJobs, 3u);
+    // With all three still active, each job runs its own program on its own queue. The kernel adds
+    // DATA_PACKING, which must be the float width of the device that job was given. The last
+    // element lies past the three work-items and has to stay as it was.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const int width = static_cast<int>(jobs[i].device->vectorWidthFloat);
+        std::vector<int> data = {10 * i, 10 * i + 1, 10 * i + 2, -1};
+        EXPECT_EQ(runKernel(jobs[i], "add1", data, 3), CL_SUCCESS);
+        EXPECT_EQ(data, (std::vector<int>{10 * i + width, 10 * i + 1 + width, 10 * i + 2 + width, -1}));
+    }
     // Ending a job takes it off the active count and clears its handles, as the null checks below
     // confirm.
     for (auto& j : jobs) oclEndJob(&m, &j);
     EXPECT_EQ(m.activeJobs, 0u);
     EXPECT_EQ(jobs[0].program, nullptr);
     EXPECT_EQ(jobs[0].queue, nullptr);
+    oclManagerRelease(&m);
+}
+
+// Whichever width a job names as its packing, the running kernel computes with that width of the
+// job's device.
+TEST_F(OclManagerTest, KernelsSeeTheWidthTheirPackingDefineNames) {
+    write("packing.cl", "__kernel void packing(__global int* a) { a[get_global_id(0)] = DATA_PACKING; }\n");
+    static const struct {
+        const char* define;
+        cl_uint OclDeviceRecord::*width;
+    } packings[] = {
+        {"VECTOR_LENGTH_CHAR", &OclDeviceRecord::vectorWidthChar},
+        {"VECTOR_LENGTH_SHORT", &OclDeviceRecord::vectorWidthShort},
+        {"VECTOR_LENGTH_INT", &OclDeviceRecord::vectorWidthInt},
+        {"VECTOR_LENGTH_LONG", &OclDeviceRecord::vectorWidthLong},
+        {"VECTOR_LENGTH_FLOAT", &OclDeviceRecord::vectorWidthFloat},
+        {"VECTOR_LENGTH_DOUBLE", &OclDeviceRecord::vectorWidthDouble},
+    };
+    OpenCLManager m;
+    ASSERT_EQ(oclManagerInit(&m, dir.string().c_str()), 0);
+    for (const auto& p : packings) {
+        SCOPED_TRACE(p.define);
+        OclJob job;
+        job.fileName = "packing.cl";
+        job.dataPackingDefine = p.define;
+        ASSERT_EQ(oclBuildJob(&m, &job), 0);
+        // Two types can share a width on a device, so the number alone would not tell them apart.
+        EXPECT_NE(job.source.find(std::string("#define DATA_PACKING ") + p.define + "\n"), std::string::npos);
+        const int width = static_cast<int>(job.device->*p.width);
+        std::vector<int> data = {-1, -1, -1};
+        EXPECT_EQ(runKernel(job, "packing", data, 2), CL_SUCCESS);
+        EXPECT_EQ(data, (std::vector<int>{width, width, -1}));
+        oclEndJob(&m, &job);
+    }
     oclManagerRelease(&m);
 }
 
@@ -323,6 +397,11 @@
     // The program is the generated header followed by the file.
     EXPECT_EQ(job.source, oclProgramHeader(*job.device, "VECTOR_LENGTH_FLOAT") +
                               "__kernel void one(__global int* a) { a[0] = 1; }\n");
+    // The logged build also leaves a program that runs: one work-item sets the first element and
+    // leaves the others alone.
+    std::vector<int> data = {7, 7, 7};
+    EXPECT_EQ(runKernel(job, "one", data, 1), CL_SUCCESS);
+    EXPECT_EQ(data, (std::vector<int>{1, 7, 7}));
     oclEndJob(&m, &job);
     oclManagerRelease(&m);
 }
@@ -340,7 +419,11 @@
     OclJob job;
     job.fileName = "relaxed.cl";
     job.dataPackingDefine = "VECTOR_LENGTH_FLOAT";
-    EXPECT_EQ(oclBuildJob(&m, &job), 0);
+    ASSERT_EQ(oclBuildJob(&m, &job), 0);
+    // The kernel stores a constant, so the result is exact even with relaxed arithmetic.
+    std::vector<float> data = {0.0f, 0.5f};
+    EXPECT_EQ(runKernel(job, "k", data, 1), CL_SUCCESS);
+    EXPECT_EQ(data, (std::vector<float>{1.0f, 0.5f}));
     oclEndJob(&m, &job);
     oclManagerRelease(&m);
 }
